The key-zone map tests put zones straight into the program, so the map's zone lookup through folders goes unchecked. Cover it: the program's own zones win over those in folders, nested folders are searched before the next sibling, and a hidden folder is skipped together with what lies inside it. The folder reported with a found zone matters too, because callers go on to work with it.

The fixture's addZone always passes program to rig.sampler.addZone and then sets the key and velocity range. A call such as addZone(40, 70, 0, 127) therefore lands in the program's own table, and the helper offers no way to name a folder. That leaves the folder part of KeyZonesView::findSampleAt without a direct check. Its header promises the first matching zone of the patch, then of its shown folders in order, depth first, with the patch reference left at the zone's folder on success.

I want the helper to keep its signature, because the other tests call it with four numbers. The range setup moves into addZoneTo, which takes the target patch, and addZone passes program to it. For the old calls the result is the same zone in the same patch with the same range. Repeating addZone and setRange in the new test for each folder would also work, but then the setup would exist twice.

I call findSampleAt directly instead of going through the read-out. The read-out probably uses the same lookup, but its text would only show which zone was found and not which patch came back. The direct call returns both. The test builds two sibling folders under the program and one folder nested in the first. The zones overlap on purpose, so that a wrong search order gives a wrong answer instead of passing by luck. Each patch holds a single zone, which means the order of zones within one table plays no part.

With every folder shown, key 62 at velocity 50 lies in all four zones and must give the program's own zone, with the patch still at program. Key 45 at velocity 50 lies in the nested zone (40 to 70) and in the second folder's zone (30 to 80). Depth first, the nested one must win, and the patch must end at nested. Once the first folder is hidden, the same key must give the second folder's zone with the patch at second. This holds even though nested does not carry the hidden flag itself, since setHidden is called there without recursion. Key 67 at velocity 10 with the first folder hidden must give null, because the second folder's zone only spans velocities 20 to 100.

Two details need care. I clear the hidden flag over the whole tree first, so that the cases do not depend on the flags a new folder starts with. After a miss, the header only says that the patch is left at the folder searched last, so I check the patch only when a zone is expected. The last case shows the first folder again and asks for key 67 at velocity 10 once more, which pins down that hiding is reversible and that the earlier miss came from the flag.

@@ -57,7 +57,13 @@
     }
     VstSample* addZone(int32_t lowKey, int32_t highKey, int32_t lowVelocity, int32_t highVelocity)
     {
-        VstSample* zone = rig.sampler.addZone(program, lowKey, highKey);
+        return addZoneTo(program, lowKey, highKey, lowVelocity, highVelocity);
+    }
+    // The same in patch: the program or one of its folders.
+    VstSample* addZoneTo(VstSamplerPatch* patch, int32_t lowKey, int32_t highKey, int32_t lowVelocity,
+                         int32_t highVelocity)
+    {
+        VstSample* zone = rig.sampler.addZone(patch, lowKey, highKey);
         zone->setRange(KeyVelocityRange(lowKey, highKey, lowVelocity, highVelocity));
         return zone;
     }
@@ -268,6 +274,44 @@
     EXPECT_EQ(cursorAfterMove({kZoneMapWidth - 20, (box.top + box.bottom) / 2}), 9);
 }
 
+TEST_F(KeyZonesViewTest, TheZoneLookupSearchesTheShownFoldersDepthFirst)
+{
+    VstSamplerPatch* first = program->addChildFolder();
+    VstSamplerPatch* second = program->addChildFolder();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VstSamplerPatch* nested = first->addChildFolder();
+    ASSERT_NE(nested, nullptr);
+    program->setHidden(false, true);
+    VstSample* own = addZone(60, 64, 0, 127);
+    VstSample* inFirst = addZoneTo(first, 55, 70, 0, 127);
+    VstSample* inNested = addZoneTo(nested, 40, 70, 0, 127);
+    VstSample* inSecond = addZoneTo(second, 30, 80, 20, 100);
+
+    // Hiding the first folder takes the one nested in it out as well.
+    const struct
+    {
+        bool firstHidden;
+        int32_t key, velocity;
+        VstSample* zone;
+        VstSamplerPatch* patch;
+    } cases[] = {
+        {false, 62, 50, own, program},    {false, 67, 50, inFirst, first},  {false, 45, 50, inNested, nested},
+        {false, 75, 50, inSecond, second}, {true, 62, 50, own, program},     {true, 67, 50, inSecond, second},
+        {true, 45, 50, inSecond, second},  {true, 67, 10, nullptr, nullptr}, {false, 67, 10, inFirst, first},
+    };
+    for (const auto& c : cases)
+    {
+        first->setHidden(c.firstHidden, false);
+        VstSamplerPatch* patch = program;
+        EXPECT_EQ(map->findSampleAt(patch, c.key, c.velocity), c.zone) << c.key << "/" << c.velocity;
+        if (c.zone)
+        {
+            EXPECT_EQ(patch, c.patch) << c.key << "/" << c.velocity << " hidden " << c.firstHidden;
+        }
+    }
+}
+
 TEST_F(KeyZonesViewTest, TheReadOutNamesThePointAndWhatIsGoingOn)
 {
     show(48, 1.0, 1.0, 0.0);
